The lifecycle tests check the director's paused flag, the signals and the sound effects across a trip to the background, but not what the frames do meanwhile. Please cover that. In the background, frames should still be drawn, while the wrapper's pass, queued Qt calls and deferred deletions wait. The first frame after the return should catch up on them, and its time step must not include the time away. The probe that records draws should be drawn in every frame, and a test that stops early should not leave its probe or the recording behind for later tests.

The frame-pump test is the one place I am touching that compares the wrapper's pass with the draw, and it does so while the application is running. Going to the background is a different situation. The director's header says that a paused director stops ticking the scheduler and still draws frames. The engine scene's update pumps Qt events, runs the wrapper's pass and performs the deferred deletions, so all three should stop together while drawing goes on. That is a promise about frames, and a flag check such as isPaused does not show it.

The recording tools for this exist already. RecordingWrapper writes a "pump" entry and ProbeNode writes a "draw" entry, both with the watched object's state. If I put a probe into the engine scene and run frames by hand on both sides of the background, the log tells me which half of a frame took place. I would rather reuse that than add counters to the wrapper or hook the scheduler, because the log also shows what state the object was in at each step.

One detail of the probe needs attention first. ZTNode's header says that, with the renderer's retention on, a subtree in which nothing changed is not visited again. A ProbeNode only sets m_wrapper in its constructor and stays retainable by default, although its draw reads the watching flag and the victim's state, and the tree marks neither of them. With retention on, a second idle frame could therefore pass without a "draw" entry. The header describes setIsRetainable(false) for exactly such a node, so the constructor calls it. The alternative, calling markDrawingChanged before every frame, would have to be repeated in each test and is easy to forget.

The second problem is cleanup. The frame-pump test adds its probe to the scene before it builds the QML component, and removes it only after runFrames(3). If ASSERT_NE on the timer fails, the function returns with the probe still a child of the engine scene. The watching flag has the same weakness in principle, since it is cleared by a plain statement. With a second test needing the same setup, I do not want two copies of that sequence.

So the setup and teardown go into a small scoped class, FrameWatch. Its constructor adds the probe, sets the victim, clears the log and turns watching on. Its destructor turns watching off and removes the probe, whichever way the test ends. Copying is deleted, because two owners would try to remove the same probe. A gtest fixture class would also work, but the frame-pump test needs the victim from its QML timer before it can start watching, so an object created at that point fits better.

In the frame-pump test the victim becomes a local pointer that is asserted non-null before the watch is created. Nothing between the old addChild and the watch runs a frame, so adding the probe later does not change what the probe sees. If the component fails to build, the present lines leave one probe in the scene, whereas the new lines have not added any by then. The watch lives to the end of the test, which is harmless because no frame runs after the three, and the assertions on "pump handled" and "draw gone" read the same log as before.

The new lifecycle test watches an object named "waiting". After applicationDidEnterBackground it queues a call that renames the object to "woken", and it asks for the deferred deletion of a second object. Two frames then run. The expected log has the "background" signal entry and at least two "draw waiting" entries, with no entry that starts with "pump", and the second object must still exist. I match the prefix instead of a full entry, because a pass that wrongly ran would probably log "pump woken" after delivering the rename.

I ask for at least two draws, not exactly two. The director's header describes a redraw of the current frame when the view is resized, and a late window event could cause one here. An additional draw in the background does not break the promise under test, while a missing draw or any pass does. The same caution applies after the return: I look for "pump woken" anywhere in the log and compare only the last entry with "draw woken".

After applicationWillEnterForeground one frame runs. The engine scene delivers Qt events before the wrapper's pass, so the pass should already find the name "woken", and the draw after it should too. The deferred deletion comes later in the same update, so the second object should be gone once the frame is over. I keep the rename and the deletion on separate objects. Queuing a deletion from inside the queued call could let Qt delete the object before the pass, and the test would then depend on Qt's event levels instead of the frame order.

The time step is worth pinning because a game that jumps ahead after a long absence is a visible fault. The test sleeps 300 milliseconds after the last background frame, so that frame cannot absorb the wait. The director's header promises a delta of 0 on the first frame after a resume. I compare getDeltaTime with the 0.3 seconds spent away and do not demand exactly 0, because what matters here is that the absence is not counted. If the absence were counted, the delta would be at least about 0.3 and the check would fail. The sleep needs the chrono and thread headers.

Placement matters because these tests share one delegate and one director. The new test stands just before the one about the sound effects, and it goes to the background once and returns once. The only ASSERT in it comes after the return, so a failure there cannot leave the director paused for the effects test.

These checks rest on the header comments of the director, the node and the engine scene. The one inference is that mainLoop itself delivers no Qt events outside the scene's update. That is probably so, since the director belongs to the engine library and knows nothing of Qt. If it ever changed, the "draw waiting" count would fail first and point to the cause.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioCapture.h"
@@ -71,7 +73,9 @@
 public:
     // The probe holds the wrapper without owning it; the wrapper lives in main and outlives every
     // test.
-    explicit ProbeNode(RecordingWrapper* wrapper) : m_wrapper(wrapper) {}
+    // What it records is nothing the tree marks as changed, so it must not be retained: it is drawn in
+    // every frame.
+    explicit ProbeNode(RecordingWrapper* wrapper) : m_wrapper(wrapper) { setIsRetainable(false); }
     // This gives the "draw" half of each pump/draw pair that the frame-pump test compares.
     void draw() override
     {
@@ -102,6 +106,32 @@
     for (int i = 0; i < count; ++i)
         ZTDirector::sharedDirector()->mainLoop();
 }
+
+// Records the frames, with what has become of the given object, for as long as it lives: a test that
+// stops early leaves neither its probe nor the recording behind.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(QObject* victim) : m_probe(new ProbeNode(&g_wrapper()))
+    {
+        // After autorelease the scene child list keeps the probe alive until the destructor.
+        m_probe->autorelease();
+        g_wrapper().target()->addChild(m_probe);
+        g_wrapper().victim = victim;
+        g_log.clear();
+        g_wrapper().watching = true;
+    }
+    ~FrameWatch()
+    {
+        g_wrapper().watching = false;
+        m_probe->removeFromParentAndCleanup(true);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    ProbeNode* m_probe;
+};
 
 } // namespace
 
@@ -152,12 +182,6 @@
 
 TEST(EngineSceneFramePump, objectDeletedInAQmlHandlerIsGoneBeforeTheFrameIsDrawn)
 {
-    // After autorelease the scene child list keeps the probe alive until
-    // removeFromParentAndCleanup below.
-    auto* probe = new ProbeNode(&g_wrapper());
-    probe->autorelease();
-    g_wrapper().target()->addChild(probe);
-
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // QML destroys only what it created itself, and destroy() goes through deleteLater.
@@ -170,17 +194,12 @@
     // The timer owns the victim, because createQmlObject was given the timer as parent.
     std::unique_ptr<QObject> timer(component.create());
     ASSERT_NE(timer, nullptr) << component.errorString().toStdString();
-    g_wrapper().victim = timer->property("victim").value<QObject*>();
-    ASSERT_FALSE(g_wrapper().victim.isNull());
-    // Watching starts only once the victim is set, and the log is cleared, so only these three
-    // frames are recorded.
-    g_wrapper().watching = true;
-    g_log.clear();
+    auto* victim = timer->property("victim").value<QObject*>();
+    ASSERT_NE(victim, nullptr);
+    const FrameWatch watch(victim);
     // The zero-interval timer fires while a frame pumps events, and destroy() leaves only a
     // deferred deletion that a later step performs; three frames cover both.
     runFrames(3);
-    g_wrapper().watching = false;
-    probe->removeFromParentAndCleanup(true);
 
     // The wrapper's step runs after the handler and before the deletion; the next draw finds it gone.
     const auto pumped = std::find(g_log.begin(), g_log.end(), "pump handled");
@@ -265,6 +284,39 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"background", "foreground"}));
     // A game that never made a sound does not start the sound engine by going away and back.
     EXPECT_FALSE(ZanthAudio::SimpleAudioEngine::hasSharedEngine());
+}
+
+// In the background frames are still drawn, but the frame pump rests: queued calls and deferred
+// deletions wait for the first frame after the return.
+TEST(ZanthAppDelegateLifecycle, backgroundFramesAreDrawnButPumpNothingUntilTheForeground)
+{
+    QObject watched;
+    watched.setObjectName("waiting");
+    const FrameWatch watch(&watched);
+    g_delegate->applicationDidEnterBackground();
+    QMetaObject::invokeMethod(
+        &watched, [&watched] { watched.setObjectName("woken"); }, Qt::QueuedConnection);
+    QPointer<QObject> doomed = new QObject();
+    doomed->deleteLater();
+    runFrames(2);
+    EXPECT_TRUE(std::none_of(g_log.begin(), g_log.end(), [](const std::string& entry) {
+        return entry.rfind("pump", 0) == 0;
+    })) << ::testing::PrintToString(g_log);
+    // At least, because a late window event may redraw a frame.
+    EXPECT_GE(std::count(g_log.begin(), g_log.end(), "draw waiting"), 2);
+    EXPECT_FALSE(doomed.isNull());
+
+    // Spent after the last background frame, so only the return can keep it out of the next step.
+    constexpr auto timeAway = std::chrono::milliseconds(300);
+    std::this_thread::sleep_for(timeAway);
+    g_delegate->applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_LT(ZTDirector::sharedDirector()->getDeltaTime(), std::chrono::duration<float>(timeAway).count());
+    // The queued call runs before the wrapper's pass, which already finds the new name.
+    const auto pumped = std::find(g_log.begin(), g_log.end(), "pump woken");
+    ASSERT_NE(pumped, g_log.end()) << ::testing::PrintToString(g_log);
+    EXPECT_EQ(g_log.back(), "draw woken");
+    EXPECT_TRUE(doomed.isNull());
 }
 
 // The short effect must have stopped before the background call, so the test can check that
